The benchmarks that decode every Join/Prune before measuring can run on incomplete data. BM_UnresParkHandOverDecoded and BM_UnresWalkDecoded notice a dropped message only if it is the last one, and BM_UnresMemory does not notice one in its decode-only rounds. BM_UnresWalkDecoded and BM_UnresMemory also never confirm that the messages reached the Join/Prune slot. In all three, a dropped message, a message that missed the slot or a queue left behind should fail the benchmark with the matching error text, so that no figure is published from a partial run.

BM_UnresParkHandOverDecoded and BM_UnresWalkDecoded fill `decoded` with the result of `rig.decode(rx)` for every arrival, and then test only `decoded.back()`. A null pointer is how `decode` signals a dropped Join/Prune, so the test covers one element of the vector. A null anywhere before the last element goes unnoticed, and the benchmark starts its timed loop on it. BM_UnresMemory has the same fill loop in its decode-only rounds and tests nothing at all afterwards.

A small example shows the gap. Take three arrivals of which the second is dropped. Under the present lines `decoded` holds a message, a null and a message, `decoded.back()` is the third one, and the check passes. The benchmark then parks or walks a null message, which probably ends in a null dereference when the message's type is read for the counters. With the new loop, decoding stops at the second arrival, `decodeAll` returns false, and the benchmark ends with "a Join/Prune was dropped", the text it already uses when the last message is missing.

In BM_UnresMemory the failure would be quieter. Suppose each decoded message takes 600 bytes and the second of three is dropped. The heap grows by 1200 bytes, the division is still by all three messages, and `decodedOnly` becomes 400 instead of 600. Nothing crashes, and the figure looks plausible. Since `decodedOnly` is what `parked` is held against, the queues would seem to cost 200 bytes more per message than they do. This is the case that I care about most, because only the reader's suspicion would catch it.

The second gap is at the other end of the run. BM_UnresParkHandOverDecoded compares `rig.watcher.seen` with the number of messages it expects, but BM_UnresWalkDecoded goes straight to `perMessage(state)`. The two are meant to be subtracted from each other, so both should prove that they did the same number of hand-overs. BM_UnresMemory makes its neighbors active after each parking round and does not look at the result. If that hand-over failed in the first round, the second round, which is the one that counts, would start from a heap that still holds parked messages and from pools that were not primed.

I put the decode loop into `Rig`, beside the method that parks every arrival, because it is the same kind of step: go over `arrivals`, stop at the first null, and report success as a bool. The callers keep the `SkipWithError` call, as they do for `parkAll`. The smaller alternative is to scan each vector for nulls after it is filled, but that needs the same scan in three places. It would also keep the pattern in which a null is stored first and looked for later, and that pattern is how the present check came to cover one element only.

`decodeAll` appends and neither clears nor reserves. That matters for BM_UnresMemory, where the vector must be reserved before `heapInUse()` is read, so that its own storage stays out of the figure. The callers therefore keep control of the capacity. Each message is moved into the vector, so the loop keeps no extra reference, and the heap that the vector's messages occupy at the second reading is what it is today for a run without drops.

The end check becomes a `Rig` method too, and it takes the number of rounds. The two timed benchmarks pass `state.iterations()`, while BM_UnresMemory passes 1 after each of its parking rounds. Checking each round separately is deliberate: a failure in the priming round is reported before the second round measures anything. Reading `rig.watcher.seen` into a local does not touch the heap, so it cannot disturb the `before` value that follows it.

The check looks at the queues before it looks at the count, because a queue left behind is the more precise diagnosis. This changes one visible thing in BM_UnresParkHandOverDecoded: messages stuck in a queue are reported as "a queue was left behind" where today the count check would answer "not every message reached the slot". BM_UnresWalkDecoded parks nothing, so the queue test is trivially satisfied there and only the count matters.

None of this adds work to a timed section. In the two pre-decoded benchmarks the decoding happens before the loop over `state`, and the end check runs after it. BM_UnresMemory reports bytes, so an additional comparison per round is harmless. For a run in which everything decodes and is handed over, the counters should come out as they do now.

To verify this, I would make one arrival in the middle undecodable, for example by spoiling its checksum, and expect the three benchmarks to end with the dropped-message error. Spoiling the last arrival should give the same result, since that case already works for two of them. Detaching the watcher from the slot should make all three fail on the count. An untouched run must still complete without an error, which also confirms that the hand-over in BM_UnresMemory really delivers each round in full.

@@ -115,6 +115,29 @@
     }
     return true;
   }
+  // Appends every arrival, decoded, to `decoded`; false at the first one that was dropped, so that
+  // no null message is parked, walked or weighed. Whoever measures the heap reserves beforehand.
+  bool decodeAll(std::vector<Loom::Ptr<Packet::Message>>& decoded) {
+    for (const Knet::RxPkt& rx : arrivals) {
+      Loom::Ptr<Packet::Message> msg = decode(rx);
+      if (!msg) return false;
+      decoded.push_back(std::move(msg));
+    }
+    return true;
+  }
+  // Whether all messages of the `rounds` rounds since `seenBefore` reached the slot and no queue
+  // is left; the benchmark fails if not.
+  bool handedOver(benchmark::State& state, U64 seenBefore, U64 rounds) const {
+    if (!sm->pimUnresPkt().empty()) {
+      state.SkipWithError("a queue was left behind");
+      return false;
+    }
+    if (watcher.seen - seenBefore != rounds * messages) {
+      state.SkipWithError("not every message reached the slot");
+      return false;
+    }
+    return true;
+  }
   // Known but not active: what the agent holds after the first Hellos, before it takes them up.
   void neighborsKnown() {
     intf->neighborDelAll();
@@ -185,8 +208,7 @@
   Rig rig;
   std::vector<Loom::Ptr<Packet::Message>> decoded;
   decoded.reserve(messages);
-  for (const Knet::RxPkt& rx : rig.arrivals) decoded.push_back(rig.decode(rx));
-  if (!decoded.back()) return state.SkipWithError("a Join/Prune was dropped");
+  if (!rig.decodeAll(decoded)) return state.SkipWithError("a Join/Prune was dropped");
   const U64 seenBefore = rig.watcher.seen;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,9 +217,7 @@
     for (U32 i = 0; i < messages; ++i) rig.sm->pimUnresPktEnq({eth1(), rig.arrivals[i].src}, decoded[i]);
     rig.neighborsActive();
   }
-  if (rig.watcher.seen - seenBefore != U64(state.iterations()) * messages) {
-    return state.SkipWithError("not every message reached the slot");
-  }
+  if (!rig.handedOver(state, seenBefore, U64(state.iterations()))) return;
   perMessage(state);
 }
 BENCHMARK(BM_UnresParkHandOverDecoded)->Unit(benchmark::kMillisecond);
@@ -206,8 +226,8 @@
   Rig rig;
   std::vector<Loom::Ptr<Packet::Message>> decoded;
   decoded.reserve(messages);
-  for (const Knet::RxPkt& rx : rig.arrivals) decoded.push_back(rig.decode(rx));
-  if (!decoded.back()) return state.SkipWithError("a Join/Prune was dropped");
+  if (!rig.decodeAll(decoded)) return state.SkipWithError("a Join/Prune was dropped");
+  const U64 seenBefore = rig.watcher.seen;
   IO::IOSm::IntfCounters& handles = rig.sm->intfCounters(eth1());
   for (auto _ : state) {
     for (const Loom::Ptr<Packet::Message>& msg : decoded) {
@@ -218,6 +238,7 @@
                             &handles, IO::MessageCounterType::counterValid);
     }
   }
+  if (!rig.handedOver(state, seenBefore, U64(state.iterations()))) return;
   perMessage(state);
 }
 BENCHMARK(BM_UnresWalkDecoded)->Unit(benchmark::kMillisecond);
@@ -237,17 +258,19 @@
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       rig.neighborsKnown();
+      const U64 seenBefore = rig.watcher.seen;
       const long long before = heapInUse();
       if (!rig.parkAll()) return state.SkipWithError("a Join/Prune was dropped");
       parked = double(heapInUse() - before) / messages;
       rig.neighborsActive();
+      if (!rig.handedOver(state, seenBefore, 1)) return;
     }
     std::vector<Loom::Ptr<Packet::Message>> decoded;
     for (int round = 0; round < 2; ++round) {
       decoded.clear();
       decoded.reserve(messages);
       const long long before = heapInUse();
-      for (const Knet::RxPkt& rx : rig.arrivals) decoded.push_back(rig.decode(rx));
+      if (!rig.decodeAll(decoded)) return state.SkipWithError("a Join/Prune was dropped");
       decodedOnly = double(heapInUse() - before) / messages;
     }
   }
